If claiming the staging folder runs out of memory part-way, the folder's descriptor stays open for the rest of the run, and nothing holds its number any more. When this happens after the lock is taken, the lock stays with it. A second claim of the same folder in the same process is then refused as in use by another process, although no other process is there. A claim that fails for any reason should leave neither an open descriptor nor a lock behind. Refusals must keep their messages and error codes, and a successful claim must behave as it does today.

Claim opens the folder into a plain local, fd, and from then on Refuse is responsible for cleaning up: it closes the descriptor it receives and then raises EInOutError. The member fd_ receives the descriptor in the last statement of the function. Between those two points, the descriptor is released only if the function ends through Refuse. Any other exception leaves the function with the descriptor still open and its number lost.

Several steps in that stretch allocate memory. The loop builds a std::string from each name, the reason for a link inside the folder goes through FormatMessage, and SystemText returns a string by value. These arguments are evaluated before Refuse is entered, so its close does not help if one of them throws. The final copy, folder_ = folder, can also allocate, and it runs after flock has succeeded. The program treats running out of memory as a failure that travels as an exception of its own, so these exits belong to its normal error model.

The last case does the most harm. Take a folder path that is too long for the string's internal buffer, and suppose the copy into folder_ throws. Under the present lines, fd is open and locked while fd_ has not received it, so a later release probably finds nothing to close. A second claim of the same folder opens a new descriptor, and flock treats that as a separate holder even within one process. The call fails with EWOULDBLOCK, and the user reads kFolderInUse with code 32, although the process is only blocking itself. With the new lines, the first descriptor is closed while the exception leaves Claim, the lock goes with it, and the second claim can take the folder.

A failure inside the loop is milder, because the lock has not been taken yet. If std::string(name) throws for a long name, the present code leaks one descriptor and nothing else. The same remedy covers that case, so I do not need to treat the two stages differently.

I want ownership to be tied to the scope, so I add a small class, OwnedDescriptor, that closes its descriptor on destruction unless GiveAway has handed it on. It takes over directly after open, where nothing in between can throw. For a failed open it holds -1 and its destructor does nothing, so the branch that handles a missing folder is unaffected. Its constructor makes no system call, so errno is still the value from open when open_error reads it.

I considered two alternatives. Wrapping the checks in a try block with a catch that closes and rethrows would work, but Refuse would then close the same descriptor a second time unless it were changed as well. Storing the descriptor in fd_ straight after open would make the object look claimed before any check has passed, and each failure would need to reset it. With a local owner, the members stay untouched until the claim is certain.

Refuse must stop closing, because two owners would mean a double close. Its fd parameter then has no purpose, so it goes, along with the -1 that three of the calls pass. The reasons and the codes at every call stay as they are. The only shift is in timing: the descriptor is now closed during unwinding, after the exception object has been built, but still before a handler that catches it runs. At the end, folder_ is assigned first and GiveAway fills fd_ after it. That order matters, because the copy can throw while GiveAway cannot.

A test should make an allocation fail during the copy into folder_, then claim the same folder again from the same process and expect success. Making the allocation for a long entry name fail, and comparing the number of open descriptors before and after, would cover the earlier stage. It is also worth pinning down that a refusal, for example for a symbolic link inside the folder, still carries code 5 and leaves no descriptor open, since that cleanup now happens in a different place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/exceptions.h"
 
@@ -21,8 +22,25 @@
 constexpr const char* kIsSymbolicLink = "Es ist eine symbolische Verkn\xC3\xBCpfung";
 constexpr const char* kLinkInside = "\"%s\" darin ist eine symbolische Verkn\xC3\xBCpfung";
 
-[[noreturn]] void Refuse(int fd, const std::string& folder, std::string_view reason, int code) {
-  if (fd >= 0) close(fd);
+// Closes its descriptor unless it was given away. Whatever ends a claim
+// early, a failed allocation included, thereby gives up the folder and the
+// lock on it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int GiveAway() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void Refuse(const std::string& folder, std::string_view reason, int code) {
   Raise<EInOutError>(FormatMessage(messages::kFolderRefused, {folder, reason}), code);
 }
 
@@ -43,6 +61,7 @@
 
   // O_NOFOLLOW: a symbolic link in the folder's place is not opened at all.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  OwnedDescriptor owned(fd);
   if (fd < 0) {
     const int open_error = errno;
     struct stat st;
@@ -55,36 +74,36 @@
       missing_error_ = open_error;
       return;
     }
-    if (S_ISLNK(st.st_mode)) Refuse(-1, folder, kIsSymbolicLink, kAccessDenied);
-    if (st.st_uid != geteuid()) Refuse(-1, folder, messages::kOtherOwner, kAccessDenied);
-    Refuse(-1, folder, SystemText(open_error), kAccessDenied);
+    if (S_ISLNK(st.st_mode)) Refuse(folder, kIsSymbolicLink, kAccessDenied);
+    if (st.st_uid != geteuid()) Refuse(folder, messages::kOtherOwner, kAccessDenied);
+    Refuse(folder, SystemText(open_error), kAccessDenied);
   }
 
   // From here on the checks look at the folder that was opened, whatever
   // its path names by now.
   struct stat st;
-  if (fstat(fd, &st) != 0) Refuse(fd, folder, SystemText(errno), kAccessDenied);
-  if (st.st_uid != geteuid()) Refuse(fd, folder, messages::kOtherOwner, kAccessDenied);
+  if (fstat(fd, &st) != 0) Refuse(folder, SystemText(errno), kAccessDenied);
+  if (st.st_uid != geteuid()) Refuse(folder, messages::kOtherOwner, kAccessDenied);
   // Whoever may write into the folder may rename a checked file away and
   // put another in its place.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    Refuse(fd, folder, messages::kOpenToOthers, kAccessDenied);
+    Refuse(folder, messages::kOpenToOthers, kAccessDenied);
   for (const std::string_view name : names) {
     struct stat entry;
     if (fstatat(fd, std::string(name).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(entry.st_mode)) {
-      Refuse(fd, folder, FormatMessage(kLinkInside, {name}), kAccessDenied);
+      Refuse(folder, FormatMessage(kLinkInside, {name}), kAccessDenied);
     }
   }
   // One run at a time: another run's files are complete only when it says
   // so, and the only way to know is not to be there while it works.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK) Refuse(fd, folder, messages::kFolderInUse, kSharingViolation);
-    Refuse(fd, folder, SystemText(error), kAccessDenied);
+    if (error == EWOULDBLOCK) Refuse(folder, messages::kFolderInUse, kSharingViolation);
+    Refuse(folder, SystemText(error), kAccessDenied);
   }
   folder_ = folder;
-  fd_ = fd;
+  fd_ = owned.GiveAway();
 }
 
 void StagingFolder::Release() {
